The tests for history cells read from a record's text leave parts of the reader's contract unchecked. No test gives it a text that is not JSON, although it must then return no cells. Few records carry a member that shares a cell's name at another level, empty arrays and objects in a cell are absent, and no value is pinned to its column by name. Please cover these cases, plus empty strings in cells. A large store is read this way at start, so a wrong cell would go straight into the history.

`history_cells_of_text` makes a two-sided promise. It gives the cells that `history_cells` gives for the same record, and it gives `nullopt` where a cell holds an array or an object, or where the text is no JSON. The present table serves the first half well, and for the second half it has three container records: `["a", "b"]` in `nickname`, `{"a": 1}` in `rp_change` and an object in `rank_after.tier`. The "no JSON" half has no check at all, because the table's records are themselves parsed as JSON before the text is made from them.

The second weakness is about names at the wrong level. The comment says that deeper members are not cells, but the record beside it holds `{"tier": {"a": [1]}}` under `x` while `rank_after` is the string "Gold", so no real tier competes with the nested one. A reader working from text has to track depth itself, and matching a name at the wrong level is the mistake it can most easily make. I want the nested name and the real cell in the same record, in both orders. With `{"x": {"nickname": "in", ...}, "nickname": "out"}`, a reader that keeps the first match wrongly gives "in". With `nickname` first and `[{"nickname": ["in"]}]` later, a reader that keeps the last match meets an array and probably gives up. The right cell is "out" in both records, and both must be read from the text.

The same goes for `rank_after`, where only its direct members `tier` and `subTier` are cells. A `peak` object inside it may hold its own `tier`, and an array there may hold objects with `subTier`. Neither is a container in a cell, so `from_text` is true for that record. A top-level `tier` or an empty object under a top-level `subTier` is no cell either.

Empty values deserve their own records. An empty string is a value, while a missing member gives null. The CSV row probably shows an empty field for both, so the comparison of `history_row` alone would not tell them apart, but the comparison of compact texts does: `""` against `null`. Empty containers are the opposite case. `[]` in `nickname` and `{}` in `rp_before` are still containers, so the answer is `nullopt`, even though there is nothing inside them to read. I also add a record where `start_time` holds an array between two ordinary cells, because one such cell must withhold the whole result.

For broken text I prefer cutting a valid record text at every length to a handful of invented fragments. Every proper prefix of an object's text lacks the closing brace, so none of them is JSON. Size 0 gives the empty text, and the longest prefix holds all the values but not the last brace, which is where a reader that stops early would wrongly succeed. Some cuts also fall inside the UTF-8 bytes of the nickname, inside the nested object and inside `-1.5`. This relies on the text ending in `}`, so the test asserts that first, and it also asserts that the uncut text does give cells.

The table compares one path with the other, so a mistake made by both would pass. A separate test therefore states the expected values outright and finds each column with `history_column` instead of a fixed index. Its record has decoys around the real members: `tier_after` must be `"Gold"` although a top-level `tier` says "Top", `subtier_after` must be `null` although `peak` holds "3", and `rp_before` must keep all the digits of 18446744073709551616.

I keep the nested and container records in the existing table, since its loop already checks them the way I need. The cut texts cannot go there, because each table entry is parsed as a record first. The expectations rest on the declared contract of the reader, and no production code has to change. The standard headers for the string types and `std::size_t` are included directly, because the new tests name them.

@@ -1,6 +1,9 @@
 #include "record_text_cells.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "common/json_write.h"
 #include "metadata_test_helpers.h"
@@ -33,6 +36,13 @@
       {R"({"rank_after": "Gold", "match_id": "m", "x": {"tier": {"a": [1]}}})", true},
       {R"({"rank_after": [{"tier": "Gold"}], "nickname": "n"})", true},
       {R"({"rank_after": null})", true},
+      // A cell's name at another level is no cell, before or after the cell itself.
+      {R"({"x": {"nickname": "in", "rank_after": {"tier": "Iron"}}, "nickname": "out"})", true},
+      {R"({"nickname": "out", "x": [{"nickname": ["in"]}], "tier": "Top", "subTier": {}})", true},
+      {R"({"rank_after": {"tier": "Gold", "peak": {"tier": "Iron"}, "old": [{"subTier": "3"}]}})",
+       true},
+      // An empty text is a value, not a missing one.
+      {R"({"nickname": "", "rank_after": {"tier": ""}, "provider": null})", true},
       {"{}", true},
       // Records that are no object hold no cells.
       {"5", true},
@@ -41,6 +51,10 @@
       {R"({"nickname": ["a", "b"]})", false},
       {R"({"rp_change": {"a": 1}})", false},
       {R"({"rank_after": {"tier": {"name": "Gold"}}})", false},
+      // Also an empty one, or one among cells that hold none.
+      {R"({"nickname": []})", false},
+      {R"({"rp_before": {}})", false},
+      {R"({"nickname": "n", "start_time": ["a"], "game_mode": "squad"})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -57,5 +71,37 @@
   }
 }
 
+// The values themselves, among members that only share a cell's name.
+TEST(RecordTextCells, StandInTheirOwnColumns) {
+  const auto cells = history_cells_of_text(record_text(json(
+      R"({"tier": "Top", "x": {"nickname": "in", "rp_change": 1}, "nickname": "out",
+          "rank_after": {"peak": {"subTier": "3"}, "tier": "Gold"},
+          "rp_before": 18446744073709551616, "rp_after": -5})")));
+  ASSERT_TRUE(cells.has_value());
+  const struct {
+    const char* column;
+    const char* compact;
+  } wanted[] = {
+      {"nickname", R"("out")"},  {"tier_after", R"("Gold")"},
+      {"subtier_after", "null"}, {"rp_before", "18446744073709551616"},
+      {"rp_after", "-5"},        {"rp_change", "null"},
+  };
+  for (const auto& w : wanted) {
+    EXPECT_EQ(common::to_compact(cells->at(history_column(w.column))), w.compact) << w.column;
+  }
+}
+
+// A text cut short anywhere is no JSON, whatever cells stand before the cut.
+TEST(RecordTextCells, AreNoneForATextCutShort) {
+  const std::string text = record_text(
+      json(R"({"nickname": "수집자", "rank_after": {"tier": "Gold"}, "rp_change": -1.5})"));
+  ASSERT_TRUE(history_cells_of_text(text).has_value());
+  ASSERT_EQ(text.back(), '}');
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(history_cells_of_text(std::string_view(text).substr(0, size)).has_value())
+        << size;
+  }
+}
+
 }  // namespace
 }  // namespace collector_metadata
